Creating the 5,000 shortcut files in the Favorites benchmark allocates several short-lived strings and a stdio buffer for every file, and formats a number that one name in four never uses. Make this setup loop cheaper, with the same file names and contents as today.

The setup loop runs `count` times, and each pass does memory work that it does not need. It builds `number`, then `name`, then a temporary for the full path, although `root` and the slash are the same for every file. When `i % 4 == 1`, the name comes from `QStringLiteral("搜狐 %1").arg(i).toUtf8()`, so `number` is formatted and thrown away. Each newly opened `FILE` probably also allocates its own buffer on the first write, for a text that is very short.

I keep one `path` buffer that starts as `root + '/'` and has room reserved for a name. Each pass truncates it to `folderLength` and appends the new name, so its storage can be reused. The name is formatted into a local array with `std::snprintf`. Calling `setNum` on a shared `QByteArray` would be closer to the present code, but whether it keeps its storage probably depends on the Qt version. The prefix goes through `%s` rather than into the format string, so the GBK bytes are copied unchanged. `std::setvbuf` hands stdio a reusable array right after the open check, before anything is written.

For `i` = 4, the present lines join the four GBK bytes, `4` and `.url` after the folder. The new lines give the same bytes. For `i` = 1, both give `搜狐 1.url`, but the new lines format the number once and need no `QString`. The longest name has a prefix of 7 bytes, four digits and the suffix, which is 15 bytes plus the terminator, so `name` with 32 bytes is large enough. Truncation also matters when a shorter name follows a longer one, because nothing of the old name may remain.

`fileBuffer` must outlive each `FILE`, so it is declared before the loop. A failed open still returns 1. Opening and creating files probably dominates the setup, so I expect a modest gain. A check should compare the set of file names and the file contents before and after, with one index from each of the three name forms.

@@ -18,15 +18,25 @@
     Favorites::ensureFolder();
     const QByteArray root = Favorites::nativeFolderPath();
     constexpr int count = 5000;
+    // Reused for every file: the path, of which only the name changes, and stdio's buffer,
+    // large enough for a whole shortcut.
+    QByteArray path = root + '/';
+    const auto folderLength = path.size();
+    char name[32];
+    path.reserve(folderLength + int(sizeof name));
+    char fileBuffer[512];
     for (int i = 0; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i);
         // "新浪" in GBK for every fourth name, UTF-8 Chinese or Latin for the others.
-        const QByteArray name = i % 4 == 0   ? "\xD0\xC2\xC0\xCB" + number
-                                : i % 4 == 1 ? QStringLiteral("搜狐 %1").arg(i).toUtf8()
-                                             : "Site " + number;
-        std::FILE* file = std::fopen((root + '/' + name + ".url").constData(), "wb");
+        const char* prefix = i % 4 == 0   ? "\xD0\xC2\xC0\xCB"
+                             : i % 4 == 1 ? "搜狐 "
+                                          : "Site ";
+        std::snprintf(name, sizeof name, "%s%d.url", prefix, i);
+        path.truncate(folderLength);
+        path += name;
+        std::FILE* file = std::fopen(path.constData(), "wb");
         if (!file)
             return 1;
+        std::setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
         std::fprintf(file,
                      "[DEFAULT]\r\nBASEURL=http://x.cn/\r\n[InternetShortcut]\r\n"
                      "URL=http://www.site%d.cn/\r\nIconIndex=0\r\n",
